A polar-mesh map whose listed azimuths stop one step before the total angle, because the closing azimuth would repeat the first, is refused today as off the header's mesh. Such a map holds every node it needs, so it should be read on the mesh it lists. Maps that list the closing azimuth must read as they do now, and azimuths that fit neither layout must get the present refusal.

SetListedMesh takes the azimuth step as totalAngle over nTheta - 1, so it assumes that the last listed azimuth lies a full total angle after the first. That holds only when the file repeats the first azimuth at the end. On a periodic mesh the repetition is redundant, and a program can just as well list nTheta azimuths with a step of totalAngle over nTheta. FitMesh then finds the last azimuth almost a whole step away from where it is expected, and the function returns a refusal although the listing is perfectly uniform.

Take four azimuths over 360 degrees, listed as 0, 1.5708, 3.1416 and 4.7124 rad. The present step is 120°, so azimuth 4 is expected at 360° but lies at about 270°. It is 90° off against a limit of 2.4°, and the map is refused. With the other step, 90°, the largest deviation is below 0.001° against a limit of 1.8°, so the map is accepted with dThetaDegrees equal to 90. Five azimuths from 0 to 360° over the same total angle still fit the first step, also 90°, and never reach the second attempt.

I try the second step only after the first one fails, so a file that is accepted today keeps its step and its start. The two layouts cannot be confused. At the last azimuth they differ by totalAngle / nTheta, which is at least half of the larger step for two or more azimuths, while the tolerance is 2 % of a step. Deriving the step from the first and last listed azimuths, as the code does for the radii, would also accept these files. However, it would no longer check the listing against the header's total angle, and it would put the rounding of the listed values into the step.

When neither step fits, step and theta keep their first values, so the refusal has the same text and numbers as now. The cost is that a listing without the closing azimuth and with one bad value is still measured against the mesh that includes it. I accept that, because choosing the nearer mesh would alter messages for files that are wrong in other ways. The start needs no special care, since FitMesh takes it from the first listed value with either step. The comment at the top of the file states the single step rule, so it has to describe both layouts.

CompleteMap checks that the map covers the turn or the requested sector and drops a closing column if there is one, so a map without that column should probably pass through it unchanged. How a half sector under --mirror behaves without its last azimuth still has to be checked there. Tests should pin down that the four-azimuth map is accepted with a 90° step, that the same field with the closing column gives the same mesh, and that one azimuth moved by half a step is still refused in both layouts.

@@ -3,10 +3,11 @@
 // integers), then every number in any line breaks: the azimuths (rad), the radii (cm), and B_z
 // (kG) radius by radius, azimuth fastest.
 //
-// The mesh is the uniform one of the header: the azimuths step by the total angle over one less
-// than their count from the first listed azimuth, the radii evenly from the first to the last
-// listed. Real files list the nodes rounded (44.9955° for 45°): each listed value must lie within
-// 2 % of a step of the uniform mesh, and the map is read on that mesh.
+// The mesh is the uniform one of the header: the azimuths step from the first listed azimuth by
+// the total angle over one less than their count or, where the file leaves out the closing azimuth
+// (the first one a total angle later), by the total angle over their count; the radii step evenly
+// from the first to the last listed. Real files list the nodes rounded (44.9955° for 45°): each
+// listed value must lie within 2 % of a step of the uniform mesh, and the map is read on that mesh.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -166,12 +167,23 @@
   return {};
 }
 
-// The mesh of g from the listed azimuths (on the header's uniform mesh) and radii (evenly from the
-// first to the last).
+// The mesh of g from the listed azimuths (on the header's uniform mesh, with or without its
+// closing azimuth) and radii (evenly from the first to the last).
 Outcome SetListedMesh(GivenMap& g, std::string_view name, const MeshHeader& h,
                       const std::vector<double>& azimuths, const std::vector<double>& radii) {
-  const double step = h.totalAngle / static_cast<double>(h.nTheta - 1);  // degree
-  const MeshFit theta = FitMesh(azimuths, step);
+  double step = h.totalAngle / static_cast<double>(h.nTheta - 1);  // degree
+  MeshFit theta = FitMesh(azimuths, step);
+  if (theta.worst > kNodeTolerance * step) {
+    // Without the closing azimuth the total angle ends one step after the last listed one. The two
+    // meshes lie at least half a step apart there, so that no listing fits both. A listing that
+    // fits neither is refused against the first.
+    const double openStep = h.totalAngle / static_cast<double>(h.nTheta);  // degree
+    const MeshFit open = FitMesh(azimuths, openStep);
+    if (open.worst <= kNodeTolerance * openStep) {
+      step = openStep;
+      theta = open;
+    }
+  }
   if (theta.worst > kNodeTolerance * step)
     return RefuseMapFile(
         name, "azimuth " + std::to_string(theta.worstIndex + 1) + " lies at " +
